The description text tests build and open the same labelled hand-worked school again for each fixture test, and the row-text test opens it once more. None of them changes the school, so this repeated work slows every run and grows with each case we add. Within one run of the test program, these tests should need that school opened only once. The expected texts must stay as they are, and a failed opening must still stop a test cleanly. Because the tests will then depend on common state, a fixture test that alters the school's entries or department selection should fail, and describing rows repeatedly should be shown to give the same texts.

The cost in this file is in the fixture, not in the checks. `SetUp` calls `o_.Open(School())`, and `o_` is a plain member, so GoogleTest constructs a new `OpenedDistribution` for every `TEST_F` and each one starts from nothing. `School()` builds the file contents in memory, and `Open` then reads those bytes and opens the distribution model on the resulting document. The row-text test does the same with a local `OpenedDistribution`. The input is identical each time, so every opening after the first produces a state the program already had.

That work would be justified if the tests changed the document, but they only read it. `DescriptionText` takes the model, the document and the list by const reference, and `Text` is just a thin wrapper around it. The list accessors on the model are const, and so are `DescribeElement` and `Days`. The row-text functions also take a const `TimetableDocument`. One opened school can therefore serve all these tests.

I put that school in a small struct, `SharedSchool`, whose static `Get` holds a function-local static. The first test that asks for it pays for the opening, and later tests receive a reference to the same object. For example, when two fixture tests run in one process, the present code calls `Open(School())` twice, while the new code calls it once. When the row-text test runs as well, the count goes from three to one.

The usual GoogleTest answer is `SetUpTestSuite` with a static member, and I considered it. It shares state within one test suite only, and the row-text test belongs to a different suite, so it would still open its own copy or would need a fixture built just for this. A namespace-scope object is also possible, but it would run the document's constructor during static initialisation, where its order relative to tables in other source files is not guaranteed. The function-local static avoids both problems and also delays the work until a test needs it.

Failure handling needs care, because `Open` reports failure through its return value and a constructor cannot use `ASSERT_TRUE`. The struct stores the result in `opened`, and both `SetUp` and the row-text test assert on it before anything dereferences the model. If the opening fails, each of these tests still stops with a fatal failure of its own, as happens now. The failed opening is not retried, which is fine because the bytes would be the same.

Sharing introduces one new risk: a later test could modify the school and make an unrelated test fail, depending on the order in which they run. Making `o_` a const reference prevents direct changes to the document. It does not make the model const, because `model` is a `std::unique_ptr`, and a const `unique_ptr` still gives a mutable `DistributionModel`. A future test could therefore call something like `SetDepartmentSelected` or `RefreshDistribution` through it without a compiler error.

To catch that, the struct keeps a copy of the distribution bytes and of the department selection as they stand just after opening, and `TearDown` compares the live document with them. The failure is then reported in the test that made the change, not only in whichever test runs next. This is deliberately not a full comparison of the document. Those two are what the model's own commands are most likely to touch, and comparing a short vector and one 64-bit value costs almost nothing next to an opening. The row-text test has no such check, but it only passes `o.doc` from a const reference to functions that take a const document.

The sharing also assumes that describing something leaves no trace that affects the next description. I want a test for that, so a new case collects the text of every row and every cell in the four lists, does so a second time, and expects the two collections to be equal. It also checks that the collection is not empty, since two empty vectors would compare equal and prove nothing. Cell -1 asks for the row itself, so the loop starts there and runs up to the row's `cellCount`.

The expected strings do not change. `DepartmentNumberText(o.doc, 1)` is expected to give " 2 LEN    " both now and afterwards; only the origin of `o` differs. `Subject` and `Text` also keep their bodies, because `o_` keeps its name. The two comments that describe fresh documents would become false, so I rewrite them. The cut test that needs many more subjects keeps its own document, since its contents really are different.

The gain applies within a single process. If the test runner starts the program separately for each test, every process that runs one of these tests still opens the school once, so nothing gets faster there, and nothing gets slower in any way that matters. When the whole program runs at once, adding another read-only case to the fixture no longer adds another opening.

@@ -1,14 +1,19 @@
 /*
  * Checks the text shown for a cell or row of the distribution panes, the cutting of long texts,
- * and the short labels used to build rows. Each fixture test opens the hand-worked school with
- * labels on two subject levels. It picks a row from one of the model's lists with FindRow and
- * compares DescriptionText with a string built by hand, each line ending in "\r\n". When a colour
- * entry is passed, the text ends with a "Fondo" line carrying the next number: 8 gives "Fondo 9"
- * and 55 gives "Fondo 56". The cut tests and the row-text test open their own documents.
+ * and the short labels used to build rows. The fixture tests and the row-text test share one
+ * hand-worked school with labels on two subject levels, opened once and only read. Most fixture
+ * tests pick a row from one of the model's lists and compare DescriptionText with a string built
+ * by hand, each line ending in "\r\n". When a colour entry is passed, the text ends with a "Fondo"
+ * line carrying the next number: 8 gives "Fondo 9" and 55 gives "Fondo 56". The cut test that
+ * needs more subjects opens a document of its own.
  */
 #include "distribution/description_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "distribution/row_text.h"
 #include "support/distribution_fixture.h"
@@ -25,6 +30,26 @@
   b.SetLabel(LevelLabelIndex(kSubjects, 2), "2ESO 2 ESO");
   return b;
 }
+
+// The labelled school, opened by the first test that asks for it and then shared by the others.
+// It keeps the entries and the department selection as they were just after opening, so that a
+// test that changes them can be found out.
+struct SharedSchool {
+  SharedSchool()
+      : opened(o.Open(School())),
+        distribution(o.doc.distribution),
+        selection(o.doc.DepartmentSelection()) {}
+
+  static const SharedSchool& Get() {
+    static const SharedSchool school;
+    return school;
+  }
+
+  OpenedDistribution o;
+  const bool opened;  // false when the bytes could not be read
+  const std::vector<uint8_t> distribution;
+  const uint64_t selection;
+};
 
 // Returns the index of the first row with this kind and department. When other is not negative,
 // the row's level or its teacher must also equal it; either field is enough. With no match it
@@ -40,18 +65,24 @@
   return 0;
 }
 
-// Every test gets a freshly opened document. SetUp asserts that opening worked, because the
-// helpers dereference o_.model. Text leaves the colour as kNoColourEntry, and the tests show that
-// this gives no Fondo line.
+// Every test reads the shared school and must leave it as it was. The model can still change the
+// document although o_ is const, so TearDown compares the entries and the department selection.
+// SetUp asserts that opening worked, because the helpers dereference o_.model. Text leaves the
+// colour as kNoColourEntry, and the tests show that this gives no Fondo line.
 class DescriptionTextTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(o_.Open(School())); }
+  void SetUp() override { ASSERT_TRUE(shared_.opened); }
+  void TearDown() override {
+    EXPECT_EQ(o_.doc.distribution, shared_.distribution) << "the test changed the shared school";
+    EXPECT_EQ(o_.doc.DepartmentSelection(), shared_.selection);
+  }
   std::string Subject(int s) { return o_.doc.DescribeElement(kSubjects, s); }
   std::string Text(const DistributionList& list, int row, int cell, int colour = kNoColourEntry) {
     return DescriptionText(*o_.model, o_.doc, list, row, cell, colour);
   }
 
-  OpenedDistribution o_;
+  const SharedSchool& shared_ = SharedSchool::Get();
+  const OpenedDistribution& o_ = shared_.o;
 };
 
 TEST_F(DescriptionTextTest, HeadingsHaveNone) {
@@ -169,6 +200,27 @@
       0u);
 }
 
+// The tests share one school, so a text must not depend on what was described before it.
+TEST_F(DescriptionTextTest, DescribingAgainGivesTheSameTexts) {
+  const auto all_texts = [this] {
+    std::vector<std::string> texts;
+    for (const DistributionList* list :
+         {&o_.model->SubjectsList(), &o_.model->TeachersList(), &o_.model->NoDepartmentList(),
+          &o_.model->MisplacedList()}) {
+      for (size_t row = 0; row < list->rows.size(); ++row) {
+        // Cell -1 asks for the row itself.
+        for (int cell = -1; cell < list->rows[row].cellCount; ++cell) {
+          texts.push_back(Text(*list, static_cast<int>(row), cell, 8));
+        }
+      }
+    }
+    return texts;
+  };
+  const std::vector<std::string> first = all_texts();
+  EXPECT_FALSE(first.empty());
+  EXPECT_EQ(all_texts(), first);
+}
+
 // 300 lines of 12 characters make 3600 characters, well over the limit. The cut keeps a prefix
 // that ends on one of the input's own line breaks, then adds "..." so the result ends in
 // "\r\n...". It stays within the limit and at most 15 characters below it.
@@ -208,8 +260,9 @@
 }
 
 TEST(RowTextTest, DepartmentTexts) {
-  OpenedDistribution o;
-  ASSERT_TRUE(o.Open(School()));
+  const SharedSchool& school = SharedSchool::Get();
+  ASSERT_TRUE(school.opened);
+  const OpenedDistribution& o = school.o;
   // Department index 1 is shown as number 2, padded to 10 characters. Empty department 5 gets the
   // heading "Vacio".
   EXPECT_EQ(DepartmentNumberText(o.doc, 1), " 2 LEN    ");
